A slider that takes whole numbers only looks exactly like a continuous one, so a player cannot see that its handle will snap, or to which positions. Show the whole values between the two ends of such a slider on its track, readable on both the filled and the unfilled part. Leave them out where they would crowd together. Continuous sliders should look as they do today.

drawSlider paints a track, the same rectangle again in kSliderFill up to normalizedValue(), and then a round knob. It never reads wholeNumbers, although Slider::setValue rounds to a whole number when that flag is set. A slider over 0 to 5 therefore gives the player no hint that only a few positions exist until the handle jumps. The renderer already receives the Slider, with its minValue, maxValue and wholeNumbers, so it has everything it needs to show them.

I draw thin plain rectangles at the whole values, after the fill and before the knob. That order keeps the marks on top of the yellow fill and lets the knob cover the mark it stands on. Scene authors could place small Image objects by hand instead, but those would have to be kept in step with the range. No single existing colour reads well on both parts of the track, so a mark within the fill uses kTrack and a mark beyond it uses kHandle. Both colours are already part of the slider's look, which avoids a new one. The two ends get no mark: the track's own ends already show them, and a centred mark there would stick out by half its width.

Take a 200 x 20 slider at screen scale 1, with its left edge at 0, a range of 0 to 5 and a value of 2. Today it gets a track 7 high, a fill 80 long and a knob from 70 to 90. With the marks, the width is a quarter of 7 rounded to 2, and neighbouring whole values are 40 apart, so marks are centred at 40, 80, 120 and 160. The one at 40 is dark on the fill, the one at 80 lies under the knob, and the other two are light. If the range is 0 to 100 instead, the values are only 2 apart, less than the required 4 mark widths, which is 8. That slider gets no marks and looks as it does now.

The range needs some care. The ends may be fractional, so I start at floor(minValue) + 1 and stop before maxValue: 0.5 to 3.5 gives 1, 2 and 3. An empty, reversed or NaN range returns before the division. The loop counts in double because adding 1 to a float stops having an effect at 2^24, and a short range up there would never finish. A range wide enough to cause the same trouble in double fails the spacing check first.

A test should pin down the mark positions and both colours for the 0 to 5 slider, the absence of marks for 0 to 100, and an unchanged picture when wholeNumbers is false. Whole-number sliders now ask the painter for more rectangles, so any existing test that counts those for such a slider still has to be checked. The comment on looks in the renderer's header probably deserves a mention of the marks later.

@@ -56,6 +56,23 @@
     painter.rect(min, size, color, shape, kSpriteCorner * scale, std::clamp(image.fillAmount, 0.0f, 1.0f));
 }
 
+// Marks the whole values between the ends of a slider that takes only those: dark on the fill,
+// light on the rest of the track. Marks that would stand closer than four times their width are
+// all left out, as they would blur into a stripe. On a track 200 x 7 a range of 0 to 5 gets marks
+// 2 wide centred at 40, 80, 120 and 160; a range of 0 to 100 gets none.
+void drawWholeMarks(const Slider& slider, Vec2 trackMin, Vec2 trackSize, float filled, Painter& painter) {
+    const float range = slider.maxValue - slider.minValue;
+    if (!slider.wholeNumbers || !(range > 0)) return;
+    const float width = std::max(std::round(trackSize.y * 0.25f), 1.0f);
+    if (trackSize.x / range < width * 4) return;
+    // Counted in double: from 2^24 on, adding 1 to a float may leave it as it was.
+    for (double value = std::floor(slider.minValue) + 1.0; value < slider.maxValue; value += 1) {
+        const float share = static_cast<float>((value - slider.minValue) / range);
+        const float x = trackMin.x + trackSize.x * share - width * 0.5f;
+        painter.rect({x, trackMin.y}, {width, trackSize.y}, share <= filled ? kTrack : kHandle);
+    }
+}
+
 // The knob is centred on the end of the fill and so overhangs by half its width at both extremes.
 // A 200 x 20 slider at 0.5 has a track 7 high and a knob from x = 90 to 110; at 0 the knob starts
 // at -10.
@@ -65,6 +82,8 @@
     const Vec2 trackMin{min.x, min.y + (size.y - trackHeight) * 0.5f};
     painter.rect(trackMin, {size.x, trackHeight}, kTrack, Shape::Rounded, trackHeight * 0.5f);
     painter.rect(trackMin, {size.x, trackHeight}, kSliderFill, Shape::Rounded, trackHeight * 0.5f, t);
+    // After the fill, to show on it, and before the knob, which covers the mark it stands on.
+    drawWholeMarks(slider, trackMin, {size.x, trackHeight}, t, painter);
     const float knob = size.y;
     painter.rect({min.x + size.x * t - knob * 0.5f, min.y}, {knob, knob}, kHandle, Shape::Round);
 }
